The test for a second service of the same user ends by claiming that the first service still runs, but it only takes one instantaneous look at the keeper. A first service that has just gone down can still pass that look, so the test can miss a second service that takes the first one with it. The test should show that the first service is still doing its work after the second was turned away, and that it ends on a SIGTERM sent by the test with the status and texts that the SIGTERM test already demands.

The weak point is the last check of ASecondServiceOfTheSameUserEndsAtOnce. It calls first.Wait(0), expects -1, and says in its message that the first service still runs. The comment above it argues that -1 means the keeper has not ended, and that therefore the service has not ended either. The second half of that argument does not hold.

The keeper is a separate process from the service. Wait gives -1 when its deadline passes without an end, and with a timeout of 0 that deadline is immediate. The keeper can only end after it has seen the service end, so there is probably a short interval in which the service is gone and the keeper is still there. In that interval Wait(0) gives -1 as well, and the test reads a dead service as a running one.

This interval matters because of what the test is about. If a faulty second service harmed the first one, it would do so shortly before its own exit, and the look at the first service follows that exit closely. So the check is least reliable at exactly the moment when the fault would occur.

Suppose the first service leaves by itself with status 0 just before the look. Under the present lines first.Wait(0) can give -1, the expectation holds, and the test passes. Under the new lines that look may still give -1, but the test goes on. Either the stub is never found running, or PoProcess_FindOwn gives 0 instead of 1, or the later first.Wait(15000) gives 0 where 15 is expected. Each of these fails the test. For a healthy first service the values are -1 from the early look, 1 from PoProcess_FindOwn, 0 from kill and 15 from the final Wait.

A longer timeout on the same call would be the smallest change, but it only trades one guess for another. Every passing run would then have to sit out the whole timeout, and the check would still show only that nothing ended within it. Asking PoProcess_FindOwn for the service is better, since it ignores zombies, but it is also a single look. Making the service react and reading its answer settles the matter, because a process that exits with 15 on our signal was alive to receive it.

The SIGTERM test already has that sequence: look up the pid, send the signal, wait for 15, and compare the positions of the two closing texts. I move it into the fixture as endWithSigterm and call it from both tests, so that the first service in the second test has to meet the same conditions. The launch text and the wait for the stub go into waitForStub in the same way, with the same text and the same 10000 ms for the stub. The SIGTERM test keeps its checks on the thread texts between the two calls, and it still checks afterwards that the stub disappears with the namespace.

The wait for the stub also protects the pid lookup. PoProcess_FindOwn matches by executable, and a child that the service has forked but that has not yet become the stub probably still counts as the service's executable. If the lookup ran at that moment, the signal could go to the child. Once the stub is up, that launch is over. In the second test I wait for the stub only after the second service has been dealt with, so the moment at which the second one starts does not move, and the check that its log has no launch text keeps its present meaning.

There is one more way to be fooled. If the second service sent SIGTERM to the first, the first would exit with 15 and write the right texts, and the test's own signal might reach it while it is still ending. For that reason endWithSigterm first expects that the log does not yet contain the term signal text. That leaves only the short time between a foreign signal and the writing of the text, and the preceding wait for the stub makes it less likely still that the check falls into it. In the SIGTERM test the same expectation holds trivially, because nobody has sent a signal before that point.

The lookup assumes that only one service from the folder is alive. In the second test this holds once second.Wait has returned the service's exit status. If that wait runs out instead, its own expectation has already failed, so a lookup that finds the wrong process cannot turn the result green.

The helper uses ASSERT_EQ for the lookup and for kill, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper returns void, as those macros require.

I keep the Wait(0) line, since it still catches a first service whose keeper has already ended, and it does so without any waiting. Only its comment has to change, because it must no longer conclude from the keeper to the service. The opening comment of the file also gains the promise that the first service stays at work, as the second test now covers that part.

@@ -1,6 +1,6 @@
 // RavlonMacService as a program, laid out next to a stub RavlonMac: SIGTERM
 // ends it with its text and the signal's number, and a second service of the
-// same user ends at once.
+// same user ends at once and leaves the first one at its work.
 #include "ServiceProcess.h"
 #include "StubFolder.h"
 #include "platform/Processes.h"
@@ -44,6 +44,37 @@
         return Support_WaitFor([&] { return log().find(text) != std::string::npos; }, 15000);
     }
     bool stubRuns() const { return PoProcess_FindOwn(m_folder.Program().c_str(), nullptr) == 1; }
+    // True once the service has said that it launches the stub and the stub is up.
+    bool waitForStub() const
+    {
+        return waitForLog("RavlonMac is not running. launch RavlonMac") &&
+               Support_WaitFor([&] { return stubRuns(); }, 10000);
+    }
+    // Ends the service that logs to m_log with SIGTERM and checks its status and its last texts.
+    // Call it once the stub runs and no other service of this folder does: the lookup goes by the
+    // executable, which a child on its way to becoming the stub may still share with the service.
+    void endWithSigterm(CServiceProcess& service) const
+    {
+        const std::string saidText = "RavlonMacService terminated due to a term signal.\n";
+        // A service that somebody else has told to end would give the same status and texts.
+        EXPECT_EQ(log().find(saidText), std::string::npos) << "no SIGTERM came before this one";
+
+        pid_t pid = -1;
+        // The pid is looked up from the test's side, because the service object only knows its keeper.
+        ASSERT_EQ(PoProcess_FindOwn(m_folder.Service().c_str(), &pid), 1) << log();
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        // The service catches the signal and exits with 15 itself. Had the signal killed it, Wait
+        // would give 128 + 15 = 143.
+        EXPECT_EQ(service.Wait(15000), 15) << log();
+        const std::string text = log();
+        size_t said = text.find(saidText);
+        size_t ended = text.find("RavlonMacService thread ended.\n");
+        EXPECT_NE(said, std::string::npos) << text;
+        EXPECT_NE(ended, std::string::npos) << text;
+        // The signal's text has to come before the thread's last line, so the offsets are compared
+        // and not just their presence.
+        EXPECT_LT(said, ended);
+    }
 
     CStubFolder m_folder{true};
     // Built from m_folder, which therefore has to be declared before it.
@@ -56,27 +87,12 @@
 {
     CServiceProcess service;
     ASSERT_TRUE(service.Start(m_folder.Service(), env(), m_log));
-    ASSERT_TRUE(waitForLog("RavlonMac is not running. launch RavlonMac")) << log();
-    ASSERT_TRUE(Support_WaitFor([&] { return stubRuns(); }, 10000)) << log();
-    std::string text = log();
+    ASSERT_TRUE(waitForStub()) << log();
+    const std::string text = log();
     EXPECT_NE(text.find("RavlonMacService thread run."), std::string::npos);
     EXPECT_NE(text.find("'RavlonMacService' thread is created."), std::string::npos) << "runtime diagnostics are on";
 
-    pid_t pid = -1;
-    // The pid is looked up from the test's side, because the service object only knows its keeper.
-    ASSERT_EQ(PoProcess_FindOwn(m_folder.Service().c_str(), &pid), 1);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    // The service catches the signal and exits with 15 itself. Had the signal killed it, Wait
-    // would give 128 + 15 = 143.
-    EXPECT_EQ(service.Wait(15000), 15) << log();
-    text = log();
-    size_t said = text.find("RavlonMacService terminated due to a term signal.\n");
-    size_t ended = text.find("RavlonMacService thread ended.\n");
-    EXPECT_NE(said, std::string::npos) << text;
-    EXPECT_NE(ended, std::string::npos) << text;
-    // The signal's text has to come before the thread's last line, so the offsets are compared and
-    // not just their presence.
-    EXPECT_LT(said, ended);
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(service));
     EXPECT_TRUE(Support_WaitFor([&] { return !stubRuns(); }, 10000)) << "the namespace ends with the service";
 }
 
@@ -97,7 +113,11 @@
     s << in.rdbuf();
     EXPECT_NE(s.str().find("RavlonMacService is already running."), std::string::npos) << s.str();
     EXPECT_EQ(s.str().find("launch RavlonMac"), std::string::npos);
-    // With a timeout of 0 this is a single look: -1 means the keeper has not ended, and so neither
-    // has the first service.
+    // With a timeout of 0 this is a single look: -1 means that the keeper has not ended, which can
+    // also be so for a moment after its service has.
     EXPECT_EQ(first.Wait(0), -1) << "the first service still runs";
+    // So the first service has to show that it is alive: its stub runs, and it ends by the SIGTERM
+    // sent here and not by anything the second one did.
+    ASSERT_TRUE(waitForStub()) << log();
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(first));
 }
